When one of the device texture tests fails, its message says too little, and one check can pass for the wrong reason. A cube or volume lookup that lands on the wrong face or slice reports two colours, and the reader has to work out which slice was actually sampled. The check that a render target is not bound while it is drawn into also passes if reading the texture stage back fails. Failures should say which slice was expected and which is shown, and a failed stage read should count as a failure. What the tests accept as a correct picture stays the same.

The check on the render target is the more serious of the two problems. The test sets `bound` to null, calls `device->GetTexture(3, &bound)`, ignores the returned HRESULT and then expects `bound` to be null. Null is what a refused bind gives, but a read that fails without touching the pointer leaves it null as well. In that case the test reports that the target was kept off stage 3, although nothing was learned about stage 3.

The remedy is to compare the result of `GetTexture` with `D3D_OK`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the test is in the middle of a frame with a target pushed. An early return would skip the pop that follows, whereas a recorded failure lets the test continue to it. If the read fails and `bound` stays null, the present lines pass and the new ones fail with a text saying that stage 3 cannot be read.

The same place has an ownership detail. `GetTexture` adds a reference to the texture it returns, and the present code never gives that reference back. This does no harm while the bind is refused, since there is no texture to release. If the check ever fails, though, the leaked reference could get in the way when the device is later reset, and one failure could cause others. Releasing `bound` when it is not null keeps the failure confined to this test.

The other weakness is in the messages of the cube and volume checks. Both compare the frame's pixel at (32, 32) with one expected colour through `PixelNear`, whose failure text gives the actual and the expected RGB values. The cube test adds the face number it wanted, and the volume test adds nothing. These tests exist to show that coordinates pick the right slice, so the first question after a failure is which slice was picked instead. Every colour used for filling is at hand in the test, so the test can answer that itself.

I put the comparison into one fixture helper, `ShowsSlice`, which takes the whole colour table and the expected index. The alternative is to append more text at each `EXPECT_TRUE`, but the search for the colour that is actually there would then be written twice. The helper still decides through `PixelNear` with the tolerance of 3 that both tests use now, and it reads the pixel at `kSize / 2`, which is 32 for the fixture's 64-pixel frame. The set of accepted pixels is therefore unchanged, and the search through the other slices runs only after the expected one has failed.

Take the volume test at w 0.25, where slice 0 is red. If the lookup wrongly lands on slice 1, today's text is "pixel (0, 0, 255) is not near (255, 0, 0)". With the helper the same text continues with ", the colour of slice 0; it is the colour of slice 1", and the check adds "w 0.25". If the square is not drawn and the pixel stays (0, 0, 0), the text ends with "no slice has that colour" instead. A blend of the two slices ends the same way, and the RGB values at the start of the message still separate it from a black pixel.

The volume test needs a small rearrangement for this. Its two colours are separate arrays, `kRed` and `kBlue`, and the expected colour is written out a second time inside the check. One table, `kColors`, can fill the slices and also serve the comparison, so the two uses cannot drift apart. The cube test already has such a table in `kFaces`. It keeps its face number in the message and gains the normal that was used for the lookup, because the normal is the input that picks the face.

The helper takes the table by reference to an array and deduces the number of slices, so the search covers exactly the colours the table holds, and no separate count can go wrong. The colours within a table have to lie further apart than the tolerance allows, or the search could name the wrong slice. Red and blue differ by 255 in two channels, so the volume table is safe. No new case is needed, since the same faces and w values are checked as before.

@@ -26,6 +26,26 @@
         uint8_t* pixels = image.GetPixels() + slice * texels * 3;
         for (int i = 0; i < texels; ++i) std::memcpy(pixels + 3 * i, rgb, 3);
     }
+
+    // Whether the middle of `frame` shows the colour that slice `expected` was filled with, where
+    // `colors` holds the colour of every slice. A failure also names the slice whose colour is
+    // there instead: a wrong lookup shows another slice, a square that was not drawn shows none.
+    template <int kCount>
+    static ::testing::AssertionResult ShowsSlice(const Image& frame, const uint8_t (&colors)[kCount][3],
+                                                 int expected) {
+        const test::Rgb actual = Pixel(frame, kSize / 2, kSize / 2);
+        const auto matches = [&](int slice) {
+            const uint8_t* rgb = colors[slice];
+            return PixelNear(actual, {rgb[0], rgb[1], rgb[2]}, 3);
+        };
+        ::testing::AssertionResult result = matches(expected);
+        if (result) return result;
+        result << ", the colour of slice " << expected;
+        for (int slice = 0; slice < kCount; ++slice) {
+            if (matches(slice)) return result << "; it is the colour of slice " << slice;
+        }
+        return result << "; no slice has that colour";
+    }
 };
 
 TEST_F(DeviceTextures, WhatIsDrawnIntoATargetShowsWhenTheTextureIsDrawn) {
@@ -51,8 +71,11 @@
     // rather than from an earlier state.
     renderer->BindTexture(target.Get(), 3);
     IDirect3DBaseTexture9* bound = nullptr;
-    device->GetTexture(3, &bound);
-    EXPECT_EQ(bound, nullptr);
+    // A failed read can leave `bound` null as well, which must not pass for a refused bind.
+    EXPECT_EQ(device->GetTexture(3, &bound), D3D_OK) << "texture stage 3 cannot be read";
+    EXPECT_EQ(bound, nullptr) << "the target is bound to stage 3 while it is drawn into";
+    // GetTexture adds a reference; kept, it could get in the way of a later device reset.
+    if (bound) bound->Release();
     // Back on the back buffer the viewport is kSize wide again.
     renderer->PushTextureTarget(nullptr);  // pops
     EXPECT_EQ(renderer->GetViewportWidth(), kSize);
@@ -91,8 +114,8 @@
         // All four vertices get the same normal, so the whole square samples one face.
         SetNormals(*square, c.normal);
         Ref<Image> frame = Frame({square.Get()});
-        const uint8_t* rgb = kFaces[c.face];
-        EXPECT_TRUE(PixelNear(Pixel(*frame, 32, 32), {rgb[0], rgb[1], rgb[2]}, 3)) << "face " << c.face;
+        EXPECT_TRUE(ShowsSlice(*frame, kFaces, c.face))
+            << "face " << c.face << ", normal (" << c.normal.x << ", " << c.normal.y << ", " << c.normal.z << ")";
     }
     // Drawing uploads the cube and clears its dirty flag; 4 × 4 faces give at least the levels 4,
     // 2 and 1.
@@ -101,10 +124,10 @@
 }
 
 TEST_F(DeviceTextures, VolumeTexturesShowTheSliceTheThirdCoordinatePicks) {
-    static const uint8_t kRed[3] = {255, 0, 0}, kBlue[3] = {0, 0, 255};
+    // One colour per slice: red, then blue.
+    static const uint8_t kColors[2][3] = {{255, 0, 0}, {0, 0, 255}};
     Ref<VolumeImage> slices(new VolumeImage("slices", RGB8, 2, 2, 2));
-    Fill(*slices, 0, kRed);
-    Fill(*slices, 1, kBlue);
+    for (int slice = 0; slice < 2; ++slice) Fill(*slices, slice, kColors[slice]);
     Ref<VolumeTexture> volume(new VolumeTexture("volume", slices.Get()));
     // With two slices, w 0.25 and 0.75 lie at the centres of slices 0 and 1, so each samples a
     // single colour.
@@ -117,7 +140,7 @@
         for (int i = 0; i < 4; ++i) (*uvw)[i] = {0.5f, 0.5f, w};
         square->SetTexCoords(0, uvw.Get());
         Ref<Image> frame = Frame({square.Get()});
-        EXPECT_TRUE(PixelNear(Pixel(*frame, 32, 32), w < 0.5f ? test::Rgb{255, 0, 0} : test::Rgb{0, 0, 255}, 3));
+        EXPECT_TRUE(ShowsSlice(*frame, kColors, w < 0.5f ? 0 : 1)) << "w " << w;
     }
     EXPECT_FALSE(volume->IsDirty());
 }
